When a linked file changes to a picture wider or taller than a frame can hold, the automatic update refuses it silently. The frame keeps its old picture and the user cannot tell why. The user should get a message giving the picture's size, the largest allowed side and the file's path, once for that version of the file. Declining an enlargement should stay without a further message.

`ReplaceFrameInPlace` returns false when a side of the incoming picture is below 1 or above `INT16_MAX`, because the frame entry keeps its sizes in int16 fields. It returns the same false when the user declines to enlarge the screen. `LinkPoller::Pass` treats both refusals alike: it stores the signature in `declined_` and continues. That is right for a declined enlargement, since the user has just answered a question. It is wrong for an oversized picture, because no question was asked and the link simply seems to have stopped working.

Take a linked 8-bit BMP of 40000 x 10. The present check sees a width above 32767 and returns false, `Pass` records the version, and the user sees nothing. With the new lines the refusal and the record are the same, but a message then names 40000 x 10, the limit of 32767 and the path. Now take a 400 x 150 picture on a 320 x 200 screen whose enlargement the user declines. Its sides fit a frame, so `Pass` records the version and adds no message, as it does today.

I do not want the message inside `ReplaceFrameInPlace`. The paint editing session also calls that function and returns false on refusal, so a message there would change what that caller does. Changing the bool result to an enum would tell the two refusals apart, but it would alter a declared interface for the sake of one caller. Instead I move the size test into a small helper, `FitsFrame`, which `ReplaceFrameInPlace` uses for its refusal and `Pass` uses to choose whether to speak. With one shared test, the limit that is enforced and the limit that is reported cannot drift apart.

The order within `Pass` matters. I store the signature before showing the message, because a message box may let other events run, and a further pass during that time should already find this version recorded. The existing comment says that remembering a refused version stops the same question from coming back on every pass, and the new message relies on the same record to appear once. The incoming picture is still available after the refusal, because `ReplaceFrameInPlace` takes it by const reference. A file linked by hand probably reaches this message through the next pass, so I leave the linking function alone.

A test should link a frame to a small BMP, overwrite the file with one 40000 pixels wide, and run two passes with the same poller. It should expect one message containing the size and the path, no reloaded frame and an unchanged frame picture. Saving another oversized version should bring one more message. A second case should decline an enlargement and check that no message follows the question. At the boundary, a side of 32767 still passes the size check and 32768 does not.

@@ -40,6 +40,23 @@
 bool IsPlain8Bit(const CDib& image) {
     return !image.IsEmpty() && image.BitCount() == 8 && image.Compression() == 0 &&
            image.ColorCount() > 0;
+}
+
+// The longest side a frame can have: its entry keeps width and height as int16.
+constexpr std::int32_t kMaxFrameSide = INT16_MAX;
+
+// Whether a frame can hold a picture of this size at all, whatever the logical screen is.
+bool FitsFrame(const CDib& image) {
+    return image.Width() >= 1 && image.Height() >= 1 && image.Width() <= kMaxFrameSide &&
+           image.Height() <= kMaxFrameSide;
+}
+
+// What the user reads when a linked file holds a picture that FitsFrame refuses.
+std::string OversizedText(const CDib& image, const std::string& path) {
+    return "연결된 파일의 그림이 너무 커서 프레임에 넣을 수 없습니다 (" +
+           std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+           "). 가로와 세로는 각각 " + std::to_string(kMaxFrameSide) + " 픽셀까지 가능합니다.\n" +
+           path;
 }
 
 // The file size a BMP's file header states (0 when the writer left it out, as some do).
@@ -245,7 +262,7 @@
     const std::int32_t width = incoming.image.Width();
     const std::int32_t height = incoming.image.Height();
     // Sizes must fit the entry's int16 fields; 0 and anything above 32767 are refused.
-    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return false;
+    if (!FitsFrame(incoming.image)) return false;
     if (width > table.settings.screenWidth || height > table.settings.screenHeight) {
         // Example: a 320x200 screen and a 400x150 image ask for 400 x 200, so each side only
         // grows.
@@ -345,6 +362,11 @@
             // ReplaceFrameInPlace refused this version (an enlargement declined or a size out of
             // range). Remembering it stops the same question from coming back on every pass.
             declined_[link.linkedPath] = read;
+            // A declined enlargement is the user's own answer. A picture that no frame can hold
+            // was refused without a question, so the user is told why the frame stays as it is.
+            // The version is remembered first: a pass run while the message is open skips it.
+            if (!FitsFrame(incoming.image))
+                table.Ui().ShowMessage(OversizedText(incoming.image, link.linkedPath));
             continue;
         }
         // The link's signature moves forward only after the frame is replaced, so the next pass
